The tests check the flat key-to-command map, which the key handlers read, at only a few picked entries. A map with a wrong key, a wrong command or a swapped order further down would go unnoticed, and the user would press one key and get another command.

Please have the tests compare the whole map with the rows:
- after the lists are defined
- with stored choices, including a MIDI row that takes a stored key
- when two rows share a key
- when a key is moved, taken away or reset
- when a MIDI word is set
- when the keyboard list is cleared and filled again

No existing check may get weaker.

The flat map is what turns a key press into a command, so an error in it reaches the user directly. Its contract is short: one entry per row with a key, in list order, and the first entry that matches a key wins. `Map` rebuilds the map first when the built flag is clear, so the pointer and the count it returns always agree.

The finders test only touches a small part of that contract. It gives `keys.Row(1)` the key 0x20, walks the map by hand to the first entry with that code and expects command 1397. Entries with any other key are passed over by that loop. If the builder paired two later rows with each other's commands, the loop would still stop at the same entry and the test would still pass.

The other places I want to strengthen have the same gap. The test of the lists ends by saying that the MIDI list has no set key, but at that point it says nothing about the maps, although `DefineKeyCommands` promises to build both. The loop over stored choices compares `key.code` and `midiWord` on the rows and stops there. A stored choice that reached the row but not the map would therefore pass.

I could add more picked entries to each test, but that would repeat the hand-written loop and still leave most of the map unchecked. A table of the expected entries would be worse, because it would copy the keyboard list into the test and need care whenever a default moves. The rows are already the source of the map, so the better check derives the expectation from them and compares entry by entry.

That calls for two helpers in the fixture. `MappedCommand` answers the question a key handler asks: which command the first entry with this key holds, or 0 when no entry has it. Zero is a safe answer for "none", because a row of command 0 is never handed out to run. `ExpectMapMatchesRows` walks the rows, skips those whose key code is 0, and requires the next map entry to hold the same key code and the same command.

The count needs checking from both sides. The helper first asserts that the count from `Map` equals `GetSetKeyCount`, and at the end it expects the number of keyed rows it met to equal that count. The assertion before each access keeps the index inside the map even if `GetSetKeyCount` and the rows disagree. When the list has no keys the loop never reads through the pointer, so it does not matter what `Map` returns for an empty map.

Shared keys need one more rule. `FindByKey` gives the first matching row in list order, and a handler that reads the map takes the first matching entry, so the two must name the same command. The helper compares them for each keyed row. That makes it quadratic in the number of rows, but the keyboard list has 105 rows, so the cost is negligible and I see no reason to track the keys already seen.

The finders test shows the effect on a concrete input. With 0x20 on `keys.Row(1)`, the present loop finds the first Space entry and reads 1397 from it. `MappedCommand(keys, LKey(0x00000020))` returns the same 1397. If the map were empty or had no Space entry, the present code would stop at one of its assertions, while the new expectation would get 0 instead of 1397 and fail as well. No check is lost by replacing the loop, and the whole-map comparison after it now also covers the entries that the loop passes over.

The stored choices give a second example. With "0" stored for "Play/Pause A", the row's key code is 0, and today the case ends once that and the MIDI word are confirmed. With the new call, the helper skips that row and expects the next entry to belong to the next keyed row, so a leftover entry for the removed key fails either the count or the comparison. With "-16777216" the row holds 0xFF000000, and the map entry must hold exactly that code, which pins the top bit on its way into the map too.

The MIDI case deserves its own expectations. The test's name says that a MIDI row takes the key stored under a name it shares with a keyboard row, yet the lines around the lookup of word 15504 only follow the word. `SetKeyValues` reads both the key and the word under the row's name, so the MIDI row "Record" should hold key 82. Since no MIDI row has a key by default, `midi.GetSetKeyCount()` should then be 1, and key 82 should map to 1374 in the MIDI list's own map.

Changes made after the lists are defined need a test of their own. I use 0x12345678, for which the finders already expect no row, so its first match depends only on what the test does. Moving row 1 to it must leave the number of keys unchanged and map it to 1397. Giving it to row 104 as well must still run 1397, because row 1 comes first. Taking it from row 1 must hand it over to row 104, and taking it from there must leave it unmapped.

Row 104 needs some care, since its default key is not something I want to assume. I therefore do not predict the count after it receives the shared key and leave that to the helper, which compares against the rows as they are. After `ResetAllKeysToDefaults` the count must be back at its starting value, row 1 must hold 0x0001004F again, and the unused key must map to 0.

The last test covers the built flag and the ends of the list's life. `SetMidiWord` only assigns the word, so the MIDI map must stay built and empty. `InvalidateMap` clears the flag, and the next `Map` must build the same contents from the unchanged rows. After `Clear` there must be no rows and no entries, and defining the lists again must bring Space back to 1433. I start the count variable at 1 before asking the cleared list, so that a `Map` that forgets to write the count cannot pass by accident.

Everything here rests on the declared behaviour of the lists, so I expect these checks to hold with the program as it stands. The one inference is that building an empty map also sets the flag, which the promise to build both maps implies for the MIDI list. I do not assert whether `ClearAllKeys` leaves the flag set or clear, because either would be legitimate as long as the next `Map` is right. Both helpers stay inside the fixture and need no new include.

@@ -29,6 +29,43 @@
         LUserSettingDeleteSection(VKeyCommand::kMidiSection);
     }
     void Define() { DefineKeyCommands(keys, midi); }
+
+    // The command a key handler finds in the map for key: the first entry
+    // with it wins; 0 when there is none.
+    static int MappedCommand(VKeyCommands& list, LKey key)
+    {
+        size_t count = 0;
+        const LKeyToCommandMap* map = list.Map(count);
+        for (size_t i = 0; i < count; ++i)
+            if (map[i].key == key)
+                return map[i].command;
+        return 0;
+    }
+
+    // The whole map against the rows: one entry per row with a key, in list
+    // order, and the same command by the map as by FindByKey.
+    static void ExpectMapMatchesRows(VKeyCommands& list)
+    {
+        size_t count = 0;
+        const LKeyToCommandMap* map = list.Map(count);
+        EXPECT_TRUE(list.IsMapBuilt());
+        ASSERT_EQ(count, list.GetSetKeyCount());
+        size_t entry = 0;
+        for (size_t i = 0; i < list.Count(); ++i) {
+            const VKeyCommand& row = list.Row(i);
+            if (row.key.code == 0)
+                continue;
+            SCOPED_TRACE(row.name);
+            ASSERT_LT(entry, count);
+            EXPECT_EQ(map[entry].key.code, row.key.code);
+            EXPECT_EQ(map[entry].command, row.command);
+            const VKeyCommand* found = list.FindByKey(row.key);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(MappedCommand(list, row.key), found->command);
+            ++entry;
+        }
+        EXPECT_EQ(entry, count);
+    }
 
     VKeyCommands keys;
     VKeyCommands midi;
@@ -58,6 +95,11 @@
     EXPECT_EQ(cue8->key.code, 0x00000038u);
     EXPECT_EQ(keys.FindByCommand(1454)->key.code, 0x00080038u);
     EXPECT_EQ(midi.GetSetKeyCount(), 0u);
+    // Both maps are built with the lists.
+    EXPECT_TRUE(keys.IsMapBuilt());
+    EXPECT_TRUE(midi.IsMapBuilt());
+    ExpectMapMatchesRows(keys);
+    ExpectMapMatchesRows(midi);
 }
 
 // Bytes this process has read through system calls so far.
@@ -164,6 +206,7 @@
         Define();
         EXPECT_EQ(keys.FindByCommand(1433)->key.code, c.key);
         EXPECT_EQ(midi.FindByCommand(1433)->midiWord, c.word);
+        ExpectMapMatchesRows(keys);
     }
 }
 
@@ -177,6 +220,11 @@
     const VKeyCommand* found = midi.FindByMidiCommand(15504);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->command, 1374);
+    // The stored key is the only one in the MIDI list, and in its map.
+    EXPECT_EQ(midi.FindByCommand(1374)->key.code, 82u);
+    EXPECT_EQ(midi.GetSetKeyCount(), 1u);
+    EXPECT_EQ(MappedCommand(midi, LKey(82)), 1374);
+    ExpectMapMatchesRows(midi);
 }
 
 TEST_F(KeyCommandsTest, FindersTakeTheFirstMatchAndReportNotFound)
@@ -196,15 +244,8 @@
     // Two rows with one key or one word: the first in list order runs.
     keys.SetKey(keys.Row(1), LKey(0x00000020));
     EXPECT_EQ(keys.FindByKey(LKey(0x00000020))->command, 1397);
-    size_t count = 0;
-    const LKeyToCommandMap* map = keys.Map(count);
-    ASSERT_GT(count, 0u);
-    size_t firstSpace = count;
-    for (size_t i = 0; i < count && firstSpace == count; ++i)
-        if (map[i].key.code == 0x20)
-            firstSpace = i;
-    ASSERT_LT(firstSpace, count);
-    EXPECT_EQ(map[firstSpace].command, 1397);
+    EXPECT_EQ(MappedCommand(keys, LKey(0x00000020)), 1397);
+    ExpectMapMatchesRows(keys);
     midi.SetMidiWord(midi.Row(5), 0x3C90);
     midi.SetMidiWord(midi.Row(0), 0x3C90);
     EXPECT_EQ(midi.FindByMidiCommand(0x3C90)->command, 1433);
@@ -237,6 +278,58 @@
     midi.SetMidiWord(midi.Row(0), 0x3C90);
     midi.ClearAllMidis();
     EXPECT_EQ(midi.FindByMidiCommand(0x3C90), nullptr);
+}
+
+TEST_F(KeyCommandsTest, TheMapFollowsAKeyMovedSharedAndTakenAway)
+{
+    Define();
+    const size_t defaults = keys.GetSetKeyCount();
+    const LKey unused(0x12345678); // no row has it
+    VKeyCommand& early = keys.Row(1);
+    VKeyCommand& late = keys.Row(104);
+    ASSERT_EQ(MappedCommand(keys, unused), 0);
+
+    keys.SetKey(early, unused);
+    EXPECT_EQ(MappedCommand(keys, unused), 1397);
+    EXPECT_EQ(keys.GetSetKeyCount(), defaults);
+    ExpectMapMatchesRows(keys);
+    // Shared: the earlier row runs until it gives the key up.
+    keys.SetKey(late, unused);
+    EXPECT_EQ(MappedCommand(keys, unused), 1397);
+    ExpectMapMatchesRows(keys);
+    keys.SetKey(early, LKey());
+    EXPECT_EQ(MappedCommand(keys, unused), late.command);
+    ExpectMapMatchesRows(keys);
+    keys.SetKey(late, LKey());
+    EXPECT_EQ(MappedCommand(keys, unused), 0);
+
+    keys.ResetAllKeysToDefaults();
+    EXPECT_EQ(early.key.code, 0x0001004Fu);
+    EXPECT_EQ(MappedCommand(keys, unused), 0);
+    EXPECT_EQ(keys.GetSetKeyCount(), defaults);
+    ExpectMapMatchesRows(keys);
+}
+
+TEST_F(KeyCommandsTest, MidiWordsLeaveTheMapAloneAndClearEmptiesIt)
+{
+    Define();
+    midi.SetMidiWord(midi.Row(0), 0x3C90);
+    EXPECT_TRUE(midi.IsMapBuilt()); // a MIDI word is no key
+    EXPECT_EQ(midi.GetSetKeyCount(), 0u);
+    ExpectMapMatchesRows(midi);
+
+    keys.InvalidateMap();
+    EXPECT_FALSE(keys.IsMapBuilt());
+    ExpectMapMatchesRows(keys);
+
+    keys.Clear();
+    EXPECT_EQ(keys.Count(), 0u);
+    size_t count = 1;
+    keys.Map(count);
+    EXPECT_EQ(count, 0u);
+    Define();
+    EXPECT_EQ(MappedCommand(keys, LKey(0x00000020)), 1433);
+    ExpectMapMatchesRows(keys);
 }
 
 TEST_F(KeyCommandsTest, ShortcutTextsReadAsOnThisDesktop)
